AddRows works out where each cell's text goes twice for every row: once while measuring, and again while writing into the space it took. Its own comment warns that the two must agree, or the text overruns that space. Nothing but matching arithmetic in two loops keeps them in step, so a later change to the packing that touches only one loop could corrupt memory. Please simplify AddRows so that each cell's position and width are decided in one place and the writing follows that decision. The stored bytes, the size limits and the exceptions must stay as they are.

AddRows goes over each row twice. The first loop finds whether a cell needs UTF-16, stores that in the std::vector<bool> named wide, and advances end through CellStart and the text's length. Only the final value of end survives, to size the allocation. The second loop starts again with at = 0, calls CellStart again, advances at by the cell's length in one of two branches, and finally combines at with TRowView::kWide to form the number it stores. So the first loop already computes every cell end and throws it away, and the second recomputes it.

That duplication is what the comment above the function warns about. The two loops agree today, so I have no wrong result to repair. The weakness is that the agreement rests on two pieces of arithmetic that look different: one multiplies the size by 2 or 1 in 64 bits, the other adds to a 32-bit at in separate branches. If someone changes the alignment or the width rule in the writing loop alone, the allocation is sized for one layout while memcpy follows another.

I want the first pass to keep what it computes. Instead of a vector of flags, it fills a vector of std::uint32_t with exactly what the row stores: the cell count, then each cell's end with kWide set where the cell is UTF-16. The second pass copies those numbers to the front of the row in one memcpy and takes each cell's width and end from them. The start needs no second call to CellStart, because a text stops at its end, so the start is the end minus the text's length in bytes. That length is the one thing both passes still need, so it goes into a small function, TextBytes, beside CellStart.

I considered moving the shared arithmetic into a helper that both loops call in turn. That would remove the repeated expressions, but the layout would still be computed twice, and the loops would still have to call the helper in the same order with the same inputs. Merging everything into one pass does not work either, because Allocate needs the total size before any text can be written. Two passes with one decision between them is the simplest form that fits.

Take a row with the cells "abc" and "あ". At present the first loop ends with wide holding false and true and end equal to 6; the second loop then recomputes 3, 4 and 6 and stores the count 2, then 3, then 0x80000006. With the new code the first pass leaves 2, 3 and 0x80000006 in numbers. The header is three numbers, 12 bytes, and the padded total is still 20. The starts come out as 3 - 3 = 0 and 6 - 2 = 4, the same offsets as before, with the same unwritten gap byte at offset 3.

Empty cells deserve a check, since their start equals their end. For "é", "" and "あ" the ends are 1, 1 and 4, the last one marked wide, and the starts are 0, 1 and 2. The empty cell writes nothing, as it does now. A row with no cells leaves just the count 0 in numbers, so the header is 4 bytes and the total is 4, again unchanged.

The limits keep their meaning. The comparison of end with kWide still comes before the end is narrowed to 32 bits and stored, so a number can never run into the flag bit. The count is narrowed before its own check, but that check still throws std::bad_alloc before any space is taken. The temporary vector costs four bytes per cell instead of about a bit, but it holds one row at a time and is reused across rows, which seems a fair price.

The comment above AddRows has to change, because the two passes no longer place cells independently. Callers get the same cells back, so this needs no new behaviour in tests. What a test should pin down is the round trip: rows mixing Latin-1 and UTF-16 cells, with a wide cell after an odd number of bytes, an empty cell between them and a row with no cells, all read back through GetRow unchanged.

@@ -29,6 +29,11 @@
     // A previous end of 3 gives 4 for UTF-16 and 3 for Latin-1. Writer and reader both use this,
     // so the gap byte need not be recorded.
     return wide ? (previousEnd + 1) & ~1u : previousEnd;
+}
+
+// The bytes a cell's text takes in the width chosen for it.
+std::uint64_t TextBytes(const QString& cell, bool wide) {
+    return std::uint64_t(cell.size()) * (wide ? 2 : 1);
 }
 
 } // namespace
@@ -108,52 +113,48 @@
     return row;
 }
 
-// Two passes per row: the first finds each cell's width and the total size, the second writes.
-// Both must place cells alike, or the text would overrun its space. If a row throws, those before
-// it stay added.
+// Two passes per row: the first decides each cell's width and place and keeps them as the numbers
+// the row stores, the second writes the texts where those numbers say. If a row throws, those
+// before it stay added.
 void TCSVConvertResult::AddRows(const TRows& rows) {
-    std::vector<bool> wide;
+    std::vector<std::uint32_t> numbers; // as stored: the cell count, then each cell's end
     for (const TRow& row : rows) {
-        wide.assign(row.size(), false);
+        numbers.assign(1, std::uint32_t(row.size()));
         std::uint64_t end = 0;
-        for (size_t c = 0; c < row.size(); ++c) {
-            const QString& cell = row[c];
-            wide[c] = std::any_of(cell.cbegin(), cell.cend(), [](QChar ch) { return ch.unicode() > 0xFF; });
-            end = CellStart(std::uint32_t(end), wide[c]) + std::uint64_t(cell.size()) * (wide[c] ? 2 : 1);
+        for (const QString& cell : row) {
+            const bool wide =
+                std::any_of(cell.cbegin(), cell.cend(), [](QChar ch) { return ch.unicode() > 0xFF; });
+            end = CellStart(std::uint32_t(end), wide) + TextBytes(cell, wide);
             // The cell ends are 31 bits wide; a row that long could not be held anyway.
             if (end >= TRowView::kWide)
                 throw std::bad_alloc();
+            numbers.push_back(std::uint32_t(end) | (wide ? TRowView::kWide : 0u));
         }
         if (row.size() > std::numeric_limits<std::uint32_t>::max())
             throw std::bad_alloc();
         // For the cells "abc" and "あ", the header takes 12 bytes and the text 6 (3, a gap of 1,
         // then 2), and the sum of 18 is padded to 20.
-        const size_t header = sizeof(std::uint32_t) * (1 + row.size());
+        const size_t header = sizeof(std::uint32_t) * numbers.size();
         // Padded so that the next row's numbers stay aligned.
         const size_t bytes = (header + size_t(end) + 3) & ~size_t(3);
         std::byte* data = Allocate(bytes);
 
-        const std::uint32_t count = std::uint32_t(row.size());
-        std::memcpy(data, &count, sizeof count);
-        std::byte* ends = data + sizeof count;
+        std::memcpy(data, numbers.data(), header);
         std::byte* text = data + header;
-        std::uint32_t at = 0;
         for (size_t c = 0; c < row.size(); ++c) {
             const QString& cell = row[c];
-            at = CellStart(at, wide[c]);
-            if (wide[c]) {
-                std::memcpy(text + at, cell.utf16(), size_t(cell.size()) * sizeof(char16_t));
-                at += std::uint32_t(cell.size()) * 2;
+            const bool wide = numbers[c + 1] & TRowView::kWide;
+            const size_t length = size_t(TextBytes(cell, wide));
+            // The text stops at the cell's end, so it starts its own length before that.
+            std::byte* start = text + ((numbers[c + 1] & ~TRowView::kWide) - length);
+            if (wide) {
+                std::memcpy(start, cell.utf16(), length);
             } else {
                 // Each character here is at most U+00FF, so cutting it to one byte loses nothing.
-                char* latin = reinterpret_cast<char*>(text + at);
+                char* latin = reinterpret_cast<char*>(start);
                 for (qsizetype i = 0; i < cell.size(); ++i)
                     latin[i] = char(cell.at(i).unicode());
-                at += std::uint32_t(cell.size());
             }
-            const std::uint32_t mark = at | (wide[c] ? TRowView::kWide : 0u);
-            std::memcpy(ends, &mark, sizeof mark);
-            ends += sizeof mark;
         }
         FRows.push_back(data);
     }
